The embedded fonts test in the redraw tests can take its picture too early. Its wait counts pixels that are not white, so a window that is still entirely black already passes as the finished drawing, and the checks after it then fail. The test should judge the text and the icon only once the drawing shows on its white background at the window's full size.

The wait in embedded_fonts_draw_visible_text_and_icons is meant to last until the whole drawing shows. What it tests is that the picture is 320 wide and that three areas contain more than 200, 100 and 150 pixels that differ from white. A count of non-white pixels only means ink if the background is already white. Before the first paint reaches the server, the window may show some other colour, and then every pixel in those areas counts as ink.

Take a picture of 320 by 120 that is entirely black. The area for the first text has 190 by 33 pixels, so its count is 6270. The second text gives 4560 and the icon 2200. All three limits are passed, the wait returns true at once, and the test goes on with a picture that has no drawing in it. The comment after the wait says that there must be no ink between the texts, and that cannot hold for this picture. Whether it happens depends on timing and on what the server shows in an unpainted window, so the result would probably be an occasional failure rather than a steady one.

The wait therefore has to require the white background as well. I put the complete condition into a predicate, shows_text_drawing, next to the test. It asks for both dimensions, the same three ink counts with the same limits, and no non-white pixel in two areas that the drawing leaves empty: the band from y 55 to 78 and the lower right part from x 205, y 60. The black picture now gives 7360 non-white pixels in the band alone, so the wait takes another picture. The finished drawing gives 0 in both areas and enough ink in the other three, so it passes. Waiting for a fixed time before the picture would be simpler, but it would only guess at how fast the machine is.

The height matters too. The present condition compares only the width, yet it counts rows up to 106. A picture with fewer rows would probably be read past its end, because screenshot::at indexes the pixel vector without a bounds check. The predicate compares the height before it counts anything, and the test asserts both dimensions before the later checks use the picture.

A stricter wait has one cost: if a text really did run into an empty area, the wait would use up its whole timeout, and an ASSERT_TRUE would then stop with only the general message. I keep the result in shown and check it with EXPECT_TRUE after the size assertions. The run still fails, but the separate checks go on with the last picture and tell which area is wrong. None of the ink limits change, so a drawing with missing glyphs fails as it does today.

@@ -76,6 +76,20 @@
    });
 }
 
+// Whether the picture shows the drawing of the test below: its size, ink
+// where each text and the icon go, and white in the areas left empty. Ink
+// alone proves nothing: before the first paint every pixel may differ from
+// white.
+bool shows_text_drawing(screenshot const& shot)
+{
+   return shot.width == 320 && shot.height == 120 &&
+          shot.count_not(white, 10, 15, 200, 48) > 200 &&
+          shot.count_not(white, 10, 82, 200, 106) > 100 &&
+          shot.count_not(white, 245, 10, 300, 50) > 150 &&
+          shot.count_not(white, 0, 55, 320, 78) == 0 &&
+          shot.count_not(white, 205, 60, 320, 120) == 0;
+}
+
 TEST(redraw, embedded_fonts_draw_visible_text_and_icons)
 {
    app the_app("text");
@@ -112,13 +126,16 @@
       XRaiseWindow(x.get(), id);
       XSync(x.get(), False);
       screenshot shot;
-      // Waits until the whole drawing shows (each text and the icon).
-      ASSERT_TRUE(wait_until([&] {
+      // Waits until the whole drawing shows on its white background. When it
+      // does not, the checks below judge the last picture and tell what is
+      // wrong with it.
+      bool shown = wait_until([&] {
          shot = take_screenshot(id);
-         return shot.width == 320 && shot.count_not(white, 10, 15, 200, 48) > 200 &&
-                shot.count_not(white, 10, 82, 200, 106) > 100 &&
-                shot.count_not(white, 245, 10, 300, 50) > 150;
-      })) << "the drawing did not show";
+         return shows_text_drawing(shot);
+      });
+      ASSERT_EQ(shot.width, 320);
+      ASSERT_EQ(shot.height, 120);
+      EXPECT_TRUE(shown) << "the drawing did not show";
       // Ink where each text was drawn, none between them.
       EXPECT_GT(shot.count_not(white, 10, 15, 200, 48), 200);   // "Zovik 123"
       EXPECT_GT(shot.count_not(white, 10, 82, 200, 106), 100);  // "Watt Lane"
